The full-disk test tries a single case: room for 4096 bytes, with the data file over 8192 bytes. A save that goes wrong when the very first byte finds no room, or when the room runs out close to the end of the file, would pass unnoticed. The journal of the running measurement has no full-disk check in these crash safety tests, although a lost entry costs measured time. Please cover the data file at several fill levels and the journal too. Keep the present checks, and make a failure say what was found.

The full-disk test saves generation 1, asserts that the file is longer than 8192 bytes, and then forks. The child ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and saves generation 2. It packs four answers into the bits of its exit status: the save failed, the old bytes are intact, no other file is left, and the next save works. The parent takes the bits apart again and finally checks that generation 2 is on disk.

What this proves is limited to one moment. With 4096 bytes of room and a longer file, some bytes always fit and a good part of the file never does. The two ends are not tried. At one end nothing can be written at all, so the partial file exists but is empty. At the other end almost everything fits and the last part fails, which is where a writer that forgets to check its final write would report success.

The cheapest useful extension is a loop over several amounts of room: 0, 1, 4096, half the length of generation 1 and the whole length of generation 1. Keeping 4096 means that the case covered today stays covered. The other values are either fixed ends or derived from the file just written, so they remain meaningful if the format grows.

The largest value needs care, because the save of generation 2 must really run out of room. FillGeneration makes 41 tasks with 4 intervals each for generation 1, and 42 tasks with 5 intervals each for generation 2. The second file is therefore longer than the first, and a limit equal to the first file's length stops it. Going higher would require knowing the exact length of generation 2 beforehand, which adds little.

Each round has to begin from the same state. The round ends with a successful save of generation 2, so the next one must fill and save generation 1 again and read its bytes as `previous`. Without that, the second round would save generation 2 over generation 2, and the comparison with the previous bytes could no longer tell a kept file from a replaced one.

I could leave the fork in place and run it once per amount of room, but the bit mask is the awkward part. If a partial file is left behind, the child's result is 11 instead of 15, and the parent can only say that a backup or a partial file was left, not which one. With the comparison made in the test process, the same fault makes `EXPECT_EQ` print the set of names it found, and `SCOPED_TRACE` adds the amount of room.

The fork is there because the limit belongs to the whole process, and the test program's own output may go to a file as well. That only matters while the limit is in force. A helper that lowers the limit, runs one write, restores the limit and returns the result keeps that time down to the write itself. `EXPECT_FALSE` reports after its argument has been evaluated, so any message is written with the old limit back in place.

An object that lowers the limit in its constructor and restores it in its destructor would also work, as `FolderFlushFails` does for the flush fault. Here it would invite checks inside its scope, whose messages could then be the very writes that fail. A function that takes the write as a callable rules this out, and it needs only `<functional>` in addition. It restores the soft limit that was there before, whereas the child raises it to the hard limit. The hard limit is never touched, so an unprivileged process may do this. The previous SIGXFSZ handler comes back too, so later tests in the same program are not affected.

Take a room of 0 as an example. Today this input does not exist: the child always has 4096 bytes, and the test says nothing about an empty partial file. In the loop, the first byte of generation 2 fails with EFBIG, so the save has to return false, `Horalog.xml` has to hold the bytes of generation 1 and be the only file in the folder, and the following save has to leave generation 2 on disk. With the room equal to the length of generation 1, the same four results are expected although nearly the whole new file fits.

The journal deserves the same treatment. `CJournalFile` promises that `Write` returns false when the entry could not be written and that the previous journal then stays. The program writes it about once a minute while it measures, and after a crash the next start books it. An entry that destroys its predecessor on a full disk would therefore lose time that was already safe.

For the journal I write an entry of 60 seconds, then try one of 120 seconds with room for 0 bytes, 1 byte and one byte less than the first entry's length. The second entry differs only in its seconds, and 120 takes no fewer characters than 60, so even the largest of these limits is too small. After every attempt, the bytes of the first entry and the list of files must be unchanged. With the limit gone, writing 120 must succeed, and reading the journal must give 120 seconds of work. That last step shows that the failures came from the missing room and not from an entry that can never be written.

The flush test already builds an entry for the task "first" with 60 seconds of run time and work and no pause. The new test needs the same entry with two different lengths, so I move its construction into a small function that takes the seconds. Called with 60, it gives the flush test exactly the values it has now, with the day's date still free of a time of day.

One point rests on code that I still have to check: the journal probably goes through the same replacement routine as the data file, so I expect it to clean up its partial file as well. If it did not, the comparison of the folder's names would show it, and that would be a genuine fault worth knowing about. The opening comment should also change, since it speaks of one save into a full disk and does not mention the journal.

@@ -1,11 +1,13 @@
 // Proof that a save loses nothing: a process killed at random moments while it saves, and a
-// save into a full disk (a file size limit), leave the previous or the new file whole.
+// save into a disk that fills up early or late in the file (a file size limit), leave the
+// previous or the new file whole. The journal is held to the same on a full disk.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using CrashSafety = StorageFixture;
+
+// What `write` returns on a disk with room for only `room` bytes of a file: writes beyond
+// fail with EFBIG instead of a signal. The limit holds for the whole process, the test's own
+// output too, so it is gone again before anything is checked.
+bool WriteIntoFullDisk(size_t room, const std::function<bool()>& write) {
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  rlimit full = before;
+  full.rlim_cur = room;
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &full);
+  const bool written = write();
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  return written;
+}
+
+// The journal entry of a task "first" measured for that many seconds without a pause.
+CJournalEntry EntryOf(int32_t seconds) {
+  const CDateTime start = At(2011, 6, 19, 11, 0, 0);
+  return CJournalEntry{"first", start, CCount{start, seconds, seconds},
+                       CEfficiency{At(2011, 6, 19), seconds, 0, seconds}};
+}
 
 TEST_F(CrashSafety, AProcessKilledWhileSavingLeavesThePreviousOrTheNewFileWhole) {
   const unsigned seed = std::random_device()();
@@ -73,38 +98,25 @@
 TEST_F(CrashSafety, ASaveIntoAFullDiskReportsFalseAndKeepsThePreviousFile) {
   FillGeneration(*list, 1);
   ASSERT_TRUE(list->Save());
-  const std::string previous = ReadBytes(DataPath());
-  ASSERT_GT(previous.size(), 8192u);
+  const size_t length = ReadBytes(DataPath()).size();
+  ASSERT_GT(length, 8192u);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The disk is full after 4096 bytes: writes beyond fail with EFBIG instead of a signal.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // Generation 2 has a task more and an interval more in each: it never fits into `length`.
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{4096}, length / 2, length}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FillGeneration(*list, 1);
+    ASSERT_TRUE(list->Save());
+    const std::string previous = ReadBytes(DataPath());
     FillGeneration(*list, 2);
-    int result = 0;
-    if (!list->Save()) result |= 1;
-    if (ReadBytes(DataPath()) == previous) result |= 2;
-    if (FilesIn(folder.Path) == std::set<std::string>{"Horalog.xml"}) result |= 4;
+    EXPECT_FALSE(WriteIntoFullDisk(room, [&] { return list->Save(); }))
+        << "the failed save reported success";
+    EXPECT_TRUE(ReadBytes(DataPath()) == previous) << "the previous file changed";
+    EXPECT_EQ(FilesIn(folder.Path), std::set<std::string>{"Horalog.xml"})
+        << "a backup or a partial file was left";
     // Space again: the next save of the unchanged model succeeds.
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (list->Save()) result |= 8;
-    _exit(result);
+    EXPECT_TRUE(list->Save()) << "the next save did not succeed";
+    EXPECT_EQ(GenerationOnDisk(DataPath(), clock), 2);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int result = WEXITSTATUS(status);
-  EXPECT_TRUE(result & 1) << "the failed save reported success";
-  EXPECT_TRUE(result & 2) << "the previous file changed";
-  EXPECT_TRUE(result & 4) << "a backup or a partial file was left";
-  EXPECT_TRUE(result & 8) << "the next save did not succeed";
-  EXPECT_EQ(GenerationOnDisk(DataPath(), clock), 2);
 }
 
 // A disk that cannot flush the folder after the rename: the new file is in place but not on
@@ -127,9 +139,7 @@
     EXPECT_EQ(FilesIn(folder.Path), (std::set<std::string>{"Horalog.xml", "Horalog.xml.bkp"}));
 
     const CJournalFile journal(DataPath());
-    EXPECT_TRUE(journal.Write(CJournalEntry{"first", At(2011, 6, 19, 11, 0, 0),
-                                            CCount{At(2011, 6, 19, 11, 0, 0), 60, 60},
-                                            CEfficiency{At(2011, 6, 19), 60, 0, 60}}));
+    EXPECT_TRUE(journal.Write(EntryOf(60)));
   }
   ASSERT_TRUE(list->Save());
   EXPECT_FALSE(store.LastSaveInPlace());
@@ -143,4 +153,28 @@
   EXPECT_NE(ReadBytes(ArchivePath()).find("<Task Name="), std::string::npos);
 }
 
+// After a crash the journal gives back the time measured since the last save: an entry that
+// finds no room must not cost the one before it.
+TEST_F(CrashSafety, AJournalWrittenIntoAFullDiskReportsFalseAndKeepsThePreviousEntry) {
+  AddTask("first");
+  ASSERT_TRUE(list->Save());
+  const CJournalFile journal(DataPath());
+  ASSERT_TRUE(journal.Write(EntryOf(60)));
+  const std::string previous = ReadBytes(journal.Path());
+  ASSERT_GT(previous.size(), 2u);
+  const std::set<std::string> files = FilesIn(folder.Path);
+
+  for (const size_t room : {size_t{0}, size_t{1}, previous.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_FALSE(WriteIntoFullDisk(room, [&] { return journal.Write(EntryOf(120)); }));
+    EXPECT_EQ(ReadBytes(journal.Path()), previous);
+    EXPECT_EQ(FilesIn(folder.Path), files);
+  }
+  // Space again: the same entry takes the place of the previous one.
+  EXPECT_TRUE(journal.Write(EntryOf(120)));
+  const auto entry = journal.Read(clock);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Interval.WorkTime, 120);
+}
+
 }  // namespace
